The reader for compiled string tables only works when its calls come in one order. Reading a number before the validity check gives a value in the wrong byte order for a catalogue compiled on a machine of the other order, and only a comment warns of this. The function that builds the table also has to know where the header keeps its numbers and how large a descriptor is. Please make it impossible to read from a catalogue that has not been checked, and keep the layout knowledge with the reader. The same input must give the same table or the same refusal as today.

Today `Catalogue` is constructed from bytes and is not ready for use afterwards. Its `swapped_` member starts as false, and `isValid()` sets it as a side effect of checking the first word. Until that has happened, `word()` returns numbers in this machine's own order, whatever order the catalogue uses. The comment above `isValid()` says that it must be called first, and nothing but that comment enforces it.

`parsedCatalogue()` does call `isValid()` first, so no wrong result comes out today. The weakness is in the shape of the class: a function whose name sounds like a plain question changes how every later number is read. Someone who moves that call, or adds a second user of the class, gets code that compiles and works for catalogues of the machine's own order. It goes wrong only for the others, which are probably the rarer ones in practice.

The second awkwardness is that the format is described in two places. `Catalogue` knows about words and about the length and offset pair of a text, while `parsedCatalogue()` knows that the count is at offset 8, that the tables' offsets are at 12 and 16, and that descriptors are 8 bytes apart. It also checks the count against the size of the input. All of that is layout, and it sits in front of the rules that are really this function's own, namely which entries are kept.

I want construction and validation to be one step. A static function `opened()` takes the bytes and returns an optional `Catalogue`, and the constructor becomes private. A caller then either has a catalogue whose byte order is known and whose header has been read, or has nothing. With that, `swapped_` can be const, because it is passed in when the object is made and never changes afterwards.

There is a small circularity to resolve: the first word decides the byte order, but reading a word goes through an object that already has one. I solve it by making a temporary `Catalogue` with `swapped` set to false and asking it for word 0. That keeps the bounds check and the copying in `word()` as the single way to read a number. A separate static function for unswapped reads would also work, but it would split `word()` in two for the sake of one call.

The magic test becomes shorter because an optional can be compared with a value directly. An empty optional is unequal to both `kMagic` and `kMagicSwapped`, so input too short for the first word is refused by the same condition that refuses a wrong one. I no longer need a separate test for the missing word, and the result is the same as that of `isValid()` returning false.

The header check moves into `opened()` with its condition unchanged: a missing count, key offset or text offset, or a count above `bytes.size() / 16`, gives null. For a catalogue of 60 bytes the limit is 3, since 60 / 16 rounds down. A count of 2 passes and a count of 4 is refused, under the present lines and under the new ones. The difference is that the refusal now comes from `opened()`, and `parsedCatalogue()` passes it on.

Byte order is the case worth following with numbers. Take a catalogue with three entries compiled on a big-endian machine and read on a little-endian one. Its first word reads as 0xDE120495, which is `kMagicSwapped`, and its count bytes are 00 00 00 03. At present `word(8)` gives 3 after `isValid()`, but would give 50331648 before it. In the new form the object on which `word(8)` is called has been made with `swapped` set to true, so 3 is the only answer that it can give.

For the entries I add `entry()`, which takes an index and returns the key and the text together, or null if either descriptor or its target is out of bounds. With the key table at offset 28 and the text table at 36, entry 0 reads its descriptors at exactly those offsets, as the loop does now with `*keys + i * 8` and `*texts + i * 8`. The offsets are stored as `std::size_t`, the type in which these sums are already computed, so the arithmetic does not change. The parameter of `text()` is currently called `entry` although it is the offset of one descriptor; I rename it to `descriptor` so that the name is not used for two things.

What remains in `parsedCatalogue()` is policy. It still adds up the sizes of key and text and gives up when they exceed the size of the input, and it still leaves out empty keys, empty texts and texts that are not valid UTF-8. I considered moving the running total into `Catalogue` as well, but it concerns how much memory the table may take and not how a catalogue is laid out. It would also give the reader state that changes from one entry to the next, which is the kind of thing I am trying to remove.

Lifetimes stay as they are. The key and text of an entry are views into the input, as the results of `text()` are now, and `table.emplace()` copies them into strings before the function returns. Returning a `Catalogue` inside an optional copies a view, a flag and three numbers, so its const members are no obstacle.

The signature of `parsedCatalogue()` does not change, and its callers need no attention. The existing tests already pass it truncated catalogues, text that is no catalogue, too many entries and a text that is out of reach, and a fuzz target feeds it arbitrary bytes, so the refusals are well covered. What a test should also pin down is one catalogue in both byte orders, with the same expected table for each, because that is the property the new shape protects. If no such case exists yet, it would be a sensible companion to this work.

@@ -20,16 +20,42 @@
 // Numbers in a catalogue are 32-bit words in the byte order of the machine that compiled it.
 class Catalogue {
  public:
-  explicit Catalogue(std::string_view bytes) : bytes_(bytes) {}
+  // Both are views into the catalogue's bytes.
+  struct Entry {
+    std::string_view key;
+    std::string_view text;
+  };
 
-  // This must be called first: it reads the first word unswapped and then sets the byte order that
-  // word() uses for every later word.
-  [[nodiscard]] bool isValid() {
-    const auto magic = word(0);
-    if (!magic) return false;
-    swapped_ = *magic == kMagicSwapped;
-    return swapped_ || *magic == kMagic;
+  // Null when `bytes` do not start with the magic number in either byte order, lack one of the
+  // header words that are read here, or are too few for the entries that the header counts.
+  [[nodiscard]] static std::optional<Catalogue> opened(std::string_view bytes) {
+    // The first word tells the byte order, so it alone is read unswapped.
+    const auto magic = Catalogue(bytes, false).word(0);
+    if (magic != kMagic && magic != kMagicSwapped) return std::nullopt;
+    Catalogue catalogue(bytes, magic == kMagicSwapped);
+    const auto count = catalogue.word(8);
+    const auto keys = catalogue.word(12);
+    const auto texts = catalogue.word(16);
+    // Each entry needs two 8-byte descriptors, so a count above size / 16 cannot fit.
+    if (!count || !keys || !texts || *count > bytes.size() / 16) return std::nullopt;
+    catalogue.count_ = *count;
+    catalogue.keys_ = *keys;
+    catalogue.texts_ = *texts;
+    return catalogue;
   }
+
+  [[nodiscard]] std::size_t count() const { return count_; }
+
+  // Null when a descriptor, the key or the text is not within the bytes.
+  [[nodiscard]] std::optional<Entry> entry(std::size_t index) const {
+    const auto key = text(keys_ + index * 8);
+    const auto translation = text(texts_ + index * 8);
+    if (!key || !translation) return std::nullopt;
+    return Entry{*key, *translation};
+  }
+
+ private:
+  Catalogue(std::string_view bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
 
   [[nodiscard]] std::optional<std::uint32_t> word(std::size_t offset) const {
     // The first test keeps size - 4 from wrapping for input under four bytes; with 20 bytes,
@@ -41,10 +67,10 @@
     return swapped_ ? GUINT32_SWAP_LE_BE(value) : value;
   }
 
-  // The text that the (length, offset) pair at `entry` describes.
-  [[nodiscard]] std::optional<std::string_view> text(std::size_t entry) const {
-    const auto length = word(entry);
-    const auto offset = word(entry + 4);
+  // The text that the (length, offset) pair at `descriptor` describes.
+  [[nodiscard]] std::optional<std::string_view> text(std::size_t descriptor) const {
+    const auto length = word(descriptor);
+    const auto offset = word(descriptor + 4);
     // Checking length against size - offset cannot overflow, as offset + length could.
     if (!length || !offset || *offset > bytes_.size() || *length > bytes_.size() - *offset) {
       return std::nullopt;
@@ -52,36 +78,32 @@
     return bytes_.substr(*offset, *length);
   }
 
- private:
   const std::string_view bytes_;
-  bool swapped_ = false;
+  const bool swapped_;
+  std::size_t count_ = 0;
+  // The offsets of the key and text descriptor tables.
+  std::size_t keys_ = 0;
+  std::size_t texts_ = 0;
 };
 
 }  // namespace
 
 std::optional<StringTable> parsedCatalogue(std::string_view bytes) {
-  Catalogue catalogue(bytes);
-  if (!catalogue.isValid()) return std::nullopt;
-  const auto count = catalogue.word(8);
-  const auto keys = catalogue.word(12);
-  const auto texts = catalogue.word(16);
-  // The words at 8, 12 and 16 hold the entry count and the offsets of the key and text descriptor
-  // tables. Each entry needs two 8-byte descriptors, so a count above size / 16 cannot fit.
-  if (!count || !keys || !texts || *count > bytes.size() / 16) return std::nullopt;
+  const auto catalogue = Catalogue::opened(bytes);
+  if (!catalogue) return std::nullopt;
   StringTable table;
   std::size_t used_bytes = 0;
-  for (std::size_t i = 0; i < *count; ++i) {
-    const auto key = catalogue.text(*keys + i * 8);
-    const auto text = catalogue.text(*texts + i * 8);
-    if (!key || !text) return std::nullopt;
+  for (std::size_t i = 0; i < catalogue->count(); ++i) {
+    const auto entry = catalogue->entry(i);
+    if (!entry) return std::nullopt;
+    const auto& [key, text] = *entry;
     // Overlapping texts in a small file could fill the memory.
-    used_bytes += key->size() + text->size();
+    used_bytes += key.size() + text.size();
     if (used_bytes > bytes.size()) return std::nullopt;
     // The header has an empty key and an untranslated entry has an empty text, so neither is kept,
     // and neither is a text that is not valid UTF-8. A duplicate key keeps its first text.
-    if (!key->empty() && !text->empty() &&
-        g_utf8_validate_len(text->data(), text->size(), nullptr)) {
-      table.emplace(*key, *text);
+    if (!key.empty() && !text.empty() && g_utf8_validate_len(text.data(), text.size(), nullptr)) {
+      table.emplace(key, text);
     }
   }
   return table;
